The dialog template builder spells out some field groups twice. The position and size words are pushed by hand in both the dialog header and the item header, and the two AddControl overloads each write the item's text and the empty creation data themselves. Since the order and width of these words is the format the system reads, a correction made in one copy and missed in the other would shift the fields that follow. Those repeated groups should each have a single definition. The resulting template must stay the same word for word, and the public interface must not change.

The builder produces a flat run of 16-bit words, and nothing in that run labels its fields. The system finds a field only by counting what comes before it. That makes duplicated pushes riskier here than in ordinary code: if two places write the same group and only one of them is corrected, the result still compiles, and the dialog is simply read wrongly from that word onward.

Two groups are duplicated today. The first is the position and size: the constructor pushes x, y, cx and cy, each with a static_cast to WORD, right after the item count, and AddItemHeader pushes the same four with the same casts right after the style. The second is the end of an item. Both AddControl overloads finish with AddString(lpszText) and a zero word for the creation data, and only the overload that takes a class name says in a comment what that zero means. In the atom overload it is a bare push_back(0), which is easy to mistake for a second terminator or for padding.

The overloads really differ in one field, the class. One writes a string with its terminator, the other writes 0xFFFF followed by the atom. I want each overload to show that difference and leave the rest to shared code. Making the atom overload call the named one is tempting, but it does not work: passing 0xFFFF and the atom off as a string sends them through AddString, which puts a zero after them. The system would then take that zero for an empty text, and the real text would be read as whatever comes next.

The obvious home for the shared code is a pair of new private members, but they would have to be declared in the class. The class is exported from the framework library, and I don't want to touch its declaration for a cleanup that concerns only the implementation. File-local functions in an unnamed namespace that take the word vector by reference do the job, because the members can hand over m_words themselves. AppendPlacement then holds the four coordinate pushes, and AppendItemTail holds the text and the zero for the creation data.

This choice has one consequence. AppendItemTail has to write a string, and AddString is a private member that a free function cannot call. I therefore move the loop into a file-local AppendString and let AddString forward to it. The alternative is a second string loop inside the tail helper, which would bring back the very kind of duplication I am removing. AddString stays as it is declared, so the calls for the caption and for the class name read as they do now.

The other candidate is the help id, extended style and style, which the item header writes as three AddDword calls and the dialog header probably writes in much the same way. I leave those alone. Each is already a single named call with no cast to repeat, and sharing them would need another free function under AddDword as well, which costs more indirection than it saves. The item also adds WS_CHILD to its style, and I prefer to see that at the place where it happens.

Coordinates show that the words stay the same. Take an item at x = -1, y = 7 with cx = 50 and cy = 14. Today AddItemHeader pushes 0xFFFF, 0x0007, 0x0032 and 0x000E after the style, then the id as two words. With AppendPlacement the same casts run in the same order, so the same four words appear, and the id still follows them. In the constructor the call sits directly after the item count, so m_nCountOffset still refers to the count word and the increment in AddItemHeader still reaches it.

For the end of an item, take the atom overload with wClassAtom 0x80 and the text "OK". After the item header the present lines give 0xFFFF, 0x0080, 0x004F, 0x004B, 0 and 0, where the first zero ends the text and the second is the creation data. AppendItemTail writes the last four of these through AppendString and its own push, so the run is identical. With a null text the present loop walks over an empty literal and pushes just the terminator, so the words after the atom are 0 and 0. AppendString keeps that same fallback expression, so null still means an empty text.

The comments need some care as well. The explanation of the creation data moves to the helper, where it now covers both overloads, and the comment about 0xFFFF and the class atom stays beside the pushes it describes. The opening comment of the file says that the order of the pushes is the format, and it should also tell a reader that the repeated groups now live in the helpers.

A test should pin down the words and not the structure. It can build a template with one control by name and one by atom, use a negative coordinate and a null text, and compare the words behind GetTemplate with a literal list. Such a test should pass both before and after this work, which is exactly the property I care about. Checking that the item count reads 2 at the end also confirms that the placement words have not slid into the count's position.

@@ -3,9 +3,42 @@
  * straight from memory. The constructor writes the header with an item count of zero; an
  * AddControl call then appends one item through AddItemHeader and raises that count in place. The
  * order of the pushes is the format itself, so a field moved, dropped or widened shifts what the
- * system reads after it.
+ * system reads after it. Field groups that occur in more than one place are written by the
+ * file-local helpers below, so that their order is stated once.
  */
 #include "Platform/Afx/DlgTemplate.h"
+
+namespace {
+
+// The helpers take the words as an argument, so that one can build on another without being a
+// member of the builder.
+
+// A null string is written like an empty one, as its terminator alone.
+void AppendString(std::vector<WORD>& words, LPCWSTR lpsz)
+{
+    for (LPCWSTR p = lpsz ? lpsz : L""; *p; ++p)
+        words.push_back(static_cast<WORD>(*p));
+    words.push_back(0);
+}
+
+// Position and size in dialog units, laid out alike in the dialog header and in an item. The casts
+// keep the bits of negative coordinates.
+void AppendPlacement(std::vector<WORD>& words, short x, short y, short cx, short cy)
+{
+    words.push_back(static_cast<WORD>(x));
+    words.push_back(static_cast<WORD>(y));
+    words.push_back(static_cast<WORD>(cx));
+    words.push_back(static_cast<WORD>(cy));
+}
+
+// What follows the class of an item, whether the class is given by name or by atom.
+void AppendItemTail(std::vector<WORD>& words, LPCWSTR lpszText)
+{
+    AppendString(words, lpszText);
+    words.push_back(0);  // no creation data
+}
+
+} // namespace
 
 CDlgTemplateBuilder::CDlgTemplateBuilder(DWORD dwStyle, DWORD dwExStyle, short x, short y, short cx, short cy, LPCWSTR lpszCaption,
                                          LPCWSTR lpszFaceName, WORD wPointSize)
@@ -22,10 +55,7 @@
     // An index is kept instead of a pointer because the vector moves its words when it grows.
     m_nCountOffset = m_words.size();
     m_words.push_back(0);       // cDlgItems
-    m_words.push_back(static_cast<WORD>(x));
-    m_words.push_back(static_cast<WORD>(y));
-    m_words.push_back(static_cast<WORD>(cx));
-    m_words.push_back(static_cast<WORD>(cy));
+    AppendPlacement(m_words, x, y, cx, cy);
     m_words.push_back(0);       // no menu
     m_words.push_back(0);       // the dialog class
     AddString(lpszCaption);
@@ -46,9 +76,7 @@
 
 void CDlgTemplateBuilder::AddString(LPCWSTR lpsz)
 {
-    for (LPCWSTR p = lpsz ? lpsz : L""; *p; ++p)
-        m_words.push_back(static_cast<WORD>(*p));
-    m_words.push_back(0);
+    AppendString(m_words, lpsz);
 }
 
 void CDlgTemplateBuilder::AddDword(DWORD dw)
@@ -65,10 +93,7 @@
     AddDword(0);  // helpID
     AddDword(dwExStyle);
     AddDword(dwStyle | WS_CHILD);
-    m_words.push_back(static_cast<WORD>(x));
-    m_words.push_back(static_cast<WORD>(y));
-    m_words.push_back(static_cast<WORD>(cx));
-    m_words.push_back(static_cast<WORD>(cy));
+    AppendPlacement(m_words, x, y, cx, cy);
     AddDword(nID);
     ++m_words[m_nCountOffset];
 }
@@ -78,8 +103,7 @@
 {
     AddItemHeader(nID, x, y, cx, cy, dwStyle, dwExStyle);
     AddString(lpszClass);
-    AddString(lpszText);
-    m_words.push_back(0);  // no creation data
+    AppendItemTail(m_words, lpszText);
 }
 
 void CDlgTemplateBuilder::AddControl(WORD wClassAtom, LPCWSTR lpszText, UINT nID, short x, short y, short cx, short cy,
@@ -89,6 +113,5 @@
     // 0xFFFF in place of a class name says that the next word is a class atom.
     m_words.push_back(0xFFFF);
     m_words.push_back(wClassAtom);
-    AddString(lpszText);
-    m_words.push_back(0);
+    AppendItemTail(m_words, lpszText);
 }
